Check judges a puzzle by its values alone, yet changing only a pencil mark between two presses of Check makes the second press start over. It gives the count of wrong values again instead of showing which cells are wrong. A language change after such a pencil-mark edit likewise leaves the report undisplayed in the new language. Both should keep working as long as the values on the grid and the box shape are the same. Whenever findings are shown again, the rating must match the technique switches as they are then, not as they were at the first press.

Check reads the box shape, the givens and the own values, and valuesOf counts a cell that is not Sure as 0 in both lists. But press and showAgain decide whether the stored findings still hold by comparing grid.fingerprint() with grid_. As I know that function, its number changes whenever a cell's value, flags or candidates change. So the test for "same grid" is stricter than the check itself: an edit that cannot alter the number of wrong values still makes the findings look outdated.

Take a puzzle with exactly one solution where the user has put 5 in cell 10 and the solution has 7 there. The first press stores wrong_ as {10} and findings_.wrong as 1. The user then removes a candidate from some open cell and presses again. Under the present lines now differs from grid_, the repeat branch is skipped, and a new CheckFindings with wrong equal to 1 and an empty wrongCells replaces the old one. The user gets the same count once more. With the new lines both fingerprints are equal, the branch is taken, and wrongCells becomes {10}.

showAgain has the same flaw. After a pencil-mark edit its comparison fails, show is not called, and a language change does not bring the report back in the new language, although every finding is still true. With the values as the measure, the report is shown again. Someone who changes only candidates and then switches language will therefore see the Check report return where nothing happened before, which is the intended difference.

The remedy is to fingerprint exactly what the check takes in: rows, cols, the givens and the own values. I put fingerprintOf next to valuesOf and mix these numbers in a fixed order with the FNV-1a constants. For a fixed shape, two grids that differ in a single mixed number can never get the same result, because each mixing step is reversible. In general a collision of 64-bit numbers is possible, as with any hash, but too unlikely to matter here. Including the shape keeps 2x6 and 3x4 boxes apart, which have the same number of cells. Changing scells::fingerprint instead would be wrong, since the Explain ladder also keeps a grid fingerprint and its steps do depend on candidates. Storing the GridValues themselves would need another class member, whereas grid_ already holds a 64-bit number.

Loosening the comparison exposes one dependency that is not a value: the rating. It comes from explainGivens with ruleSwitchesOf, so it depends on the technique switches. Today a switch that alters the candidates happens to force a new check, while one that leaves them alone lets the old rating through. If I changed only the fingerprint, the old rating would survive in the first case too. Suppose the first press rates a puzzle that needs a naked pair, and the user then turns pairs off. The repeat press should rate it under the rules now allowed, not repeat the earlier level.

I could mix the switches into the fingerprint, but then turning one off would again cost the user the reveal, and a language change would leave the report as it was. The wrong values do not depend on the switches, so that would be the same mistake in another form. Instead, show works out the rating each time the verdict is Unique. All its callers have just established that the values on the grid are the ones checked, so reading them again there is safe. The cost is one explained path per display, while the solution count and the search for wrong values are still skipped on a repeat.

A real change of a value still starts afresh. If the user replaces the 5 by 7, the own list differs, the fingerprint differs, and press runs the whole check. Turning an own value into a given also counts as a change, because the number moves from one list to the other. The condition that wrong is greater than 0 stays, so a repeat without wrong values still runs the check again.

Tests should press Check on a uniquely solvable grid with one wrong own value, change a candidate, press again and expect that cell in wrongCells. A second case should change a value between the presses and expect wrongCells to be empty. A third should switch a technique off between the presses and compare the rating with a fresh one, and a fourth should call showAgain after a candidate change and expect the report in the new language.

@@ -1,9 +1,10 @@
 /*
  * Check works from the grid's values alone. valuesOf splits sure cells into givens and own values.
- * press runs the checks on them and caches the findings with the grid's fingerprint. show turns
- * the findings into cell highlights, an explanation text and a status line. The fingerprint lets a
- * second press on an unchanged grid reveal the wrong cells without checking again, and lets
- * showAgain redraw only findings that still describe the grid.
+ * press runs the checks on them and caches the findings with a fingerprint of those values. show
+ * rates the puzzle and turns the findings into cell highlights, an explanation text and a status
+ * line. The fingerprint lets a second press on unchanged values reveal the wrong cells without
+ * checking again, and lets showAgain redraw only findings that still describe the grid. Pencil
+ * marks are no part of it, so changing them leaves the findings valid.
  */
 #include "commands/check_command.h"
 
@@ -34,20 +35,35 @@
     return v;
 }
 
+// A number for exactly what the check reads: the shape, the givens and the own values (FNV-1a).
+// scells::fingerprint also covers the candidates, which have no influence on the findings.
+std::uint64_t fingerprintOf(const GridValues& v) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](int value) {
+        hash = (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+    };
+    mix(v.shape.rows);
+    mix(v.shape.cols);
+    for (const int value : v.givens)
+        mix(value);
+    for (const int value : v.own)
+        mix(value);
+    return hash;
+}
+
 }  // namespace
 
 void CheckCommand::press(Workbench& wb) {
-    const scells& grid = wb.theCells();
-    const std::uint64_t now = grid.fingerprint();
-    // Cells are revealed only by a repeat on the same grid with at least one wrong value. After
-    // any edit the fingerprint differs, and the check runs afresh.
+    const GridValues v = valuesOf(wb.theCells());
+    const std::uint64_t now = fingerprintOf(v);
+    // Cells are revealed only by a repeat on the same values with at least one of them wrong.
+    // After a value is changed the fingerprint differs, and the check runs afresh.
     if (checked_ && now == grid_ && findings_.wrong && *findings_.wrong > 0) {
         // The second press names the wrong values.
         findings_.wrongCells = wrong_;
         show(wb);
         return;
     }
-    const GridValues v = valuesOf(grid);
     CheckFindings f;
     f.n = v.shape.n();
     f.check = checkPuzzle(v.shape, v.givens);
@@ -55,11 +71,10 @@
     if (f.check.verdict == Verdict::None || f.check.verdict == Verdict::Invalid)
         f.typos = findTypos(v.shape, v.givens);
     if (f.check.verdict == Verdict::Unique) {
-        // Wrong values and the rating are computed only for a unique solution. An empty optional
-        // from findWrongValues counts as nothing wrong.
+        // Wrong values are looked for only when the solution is unique; show adds the rating. An
+        // empty optional from findWrongValues counts as nothing wrong.
         wrong_ = findWrongValues(v.shape, v.givens, v.own).value_or(std::vector<int>{});
         f.wrong = wrong_.size();
-        f.rating = ratePath(explainGivens(v.shape, v.givens, ruleSwitchesOf(wb.module())));
     }
     // The findings are replaced whole, so cells revealed by an earlier second press are hidden
     // again until the next repeat.
@@ -70,13 +85,20 @@
 }
 
 void CheckCommand::showAgain(Workbench& wb) {
-    if (checked_ && wb.theCells().fingerprint() == grid_) show(wb);
+    if (checked_ && fingerprintOf(valuesOf(wb.theCells())) == grid_) show(wb);
 }
 
 void CheckCommand::show(Workbench& wb) {
     const PuzzleControl& pc = wb.pc();
     // The elements are taken when the findings are shown, not when they were checked.
     findings_.elements = pc.sElements;
+    // So is the rating: it depends on the technique switches, which the fingerprint leaves out.
+    // The values on the grid are the checked ones whenever show is called.
+    if (findings_.check.verdict == Verdict::Unique) {
+        const GridValues v = valuesOf(wb.theCells());
+        findings_.rating =
+            ratePath(explainGivens(v.shape, v.givens, ruleSwitchesOf(wb.module())));
+    }
     const StepLanguage language = stepLanguageFor(pc.wLanguage);
     const auto cells = static_cast<std::size_t>(pc.theCells->cellCount());
     GridHighlight h{std::vector<Emphasis>(cells, Emphasis::None),
